The sounds fuzz target prepares its scratch folder from scratch for every input. It writes the manifest and both WAV clips, and then overwrites one of the first two with the input's bytes. The longer clip, `loop.wav`, is rebuilt and rewritten each time although no input can change it. This file work limits how many inputs a run gets through. Preparing an input should write just the files whose contents have to change. Each input must still be checked against the same folder contents as today, whatever input ran before it, and the existing checks must stay.

For every non-empty input the target calls `Put` four times. It writes `/manifest.json`, `/click.wav` and `/loop.wav` with fixed contents, and then writes `rest` over either the manifest or `/click.wav`, depending on `data[0] % 2`. One of the first two writes is therefore always wasted, because the same path is truncated and rewritten a moment later. The `/loop.wav` write is needed once at most, since no value of the first byte selects that file.

The loop clip is also the largest piece. `Wav(22050)` asks for ten times the frames of `Wav(2205)`, which is probably around 44 KB of silence built in memory and copied to a file for each input. The input itself is usually much smaller than that. In a fuzz target this is the hot path, because the setup runs once per input and time spent there is taken from the catalogue code under test.

The rewriting does serve a purpose: it guarantees that an input never sees what an earlier one left behind. I have to keep that guarantee, otherwise a failure would depend on the order of inputs and would not reproduce alone. The useful fact is that an input dirties exactly one file. If I remember which one, putting that file back is enough to return to the intact folder. This relies on the code under test not writing to the folder, and the comments on `ReadSoundCatalogue` and `LoadClips` describe them only as reading it.

So I keep the two replaceable files in an array, each with its name and intact bytes, ordered so that `data[0] % 2u` is the index: the manifest at 0 and the click clip at 1. `PutInput` writes the whole folder on its first call and keeps the index of the replaced file in a static variable. On later calls it restores that file only when the new input targets the other one. When both inputs target the same file, the new bytes overwrite the old ones, and `Put` opens with `std::ios::trunc`, so a shorter input leaves no tail from a longer one.

Take three inputs in a row whose first bytes are 0, 2 and 1. Today each costs four writes, twelve in total, and three of them are the loop clip. With the new lines the first input writes the three intact files and then its own bytes over the manifest, so four writes. The second also has remainder 0 and writes only the manifest. The third has remainder 1, so it puts the intact manifest back and writes its bytes to `/click.wav`, which makes two. The total is seven, with the loop clip written once, and from then on an input costs one or two writes.

I considered restoring the file at the end of each run instead. That would cost two writes for every input, even when consecutive inputs hit the same file. I also considered only caching the WAV strings, but that saves building them and still leaves all the file writes in place.

One weakness becomes slightly more lasting. `Put` does not report a failed write, and today the next input would write the loop clip again, whereas now a failed first write of it would stay for the whole run. I accept that, because a scratch location that cannot hold these small files spoils the run either way. The static state is also not safe for concurrent calls, but neither is rewriting shared paths in one folder.

The `Require` checks after the setup stay as they are, so nothing about what the target demands is loosened. What matters for verification is order independence: a manifest input followed by a click input must find the intact manifest, and the reverse must find the intact click clip. Replaying a corpus with both remainders exercises that switch in `PutInput`. The comment at the top also needs a sentence saying that the copy is kept between inputs, since that is now part of how the target works.

@@ -1,7 +1,9 @@
 // The sound catalogue as the sound manager loads it at start: the first byte
 // chooses which file the rest replaces in a scratch copy of a small sounds
 // folder, the manifest or one clip's WAV. It loads what it can and reports the
-// rest; nothing crashes and no clip without a length is offered.
+// rest; nothing crashes and no clip without a length is offered. The copy is
+// kept between inputs: only the file that the last one replaced is put back.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,18 +44,45 @@
     out << bytes;
 }
 
+// A file that an input can replace, with the bytes it holds otherwise.
+struct ScratchFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The files that an input can replace, in the order its first byte chooses them.
+const std::array<ScratchFile, 2>& Replaceable() {
+    static const std::array<ScratchFile, 2> files{{
+        {"/manifest.json",
+         R"({"type": "SoundCatalogue", "sampleRate": 22050, "clips": [)"
+         R"({"name": "click", "file": "click.wav"}, {"name": "loop", "file": "loop.wav", "loop": true}]})"},
+        {"/click.wav", Wav(2205)},
+    }};
+    return files;
+}
+
+// Leaves `bytes` in the replaceable file `index` and every other file intact. The first call
+// writes the whole folder; later ones put back only what the input before replaced.
+void PutInput(size_t index, const std::string& bytes) {
+    const std::array<ScratchFile, 2>& files = Replaceable();
+    static size_t replaced = [&] {
+        for (const ScratchFile& f : files)
+            Put(Folder() + f.name, f.bytes);
+        Put(Folder() + "/loop.wav", Wav(22050));
+        return index;
+    }();
+    if (replaced != index) Put(Folder() + files[replaced].name, files[replaced].bytes);
+    Put(Folder() + files[index].name, bytes);
+    replaced = index;
+}
+
 }  // namespace
 
 QUEN_FUZZ_TARGET(sounds) {
     if (size == 0) return 0;
     const std::string& folder = Folder();
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Put(folder + "/manifest.json",
-        R"({"type": "SoundCatalogue", "sampleRate": 22050, "clips": [)"
-        R"({"name": "click", "file": "click.wav"}, {"name": "loop", "file": "loop.wav", "loop": true}]})");
-    Put(folder + "/click.wav", Wav(2205));
-    Put(folder + "/loop.wav", Wav(22050));
-    Put(folder + (data[0] % 2 == 0 ? "/manifest.json" : "/click.wav"), rest);
+    PutInput(data[0] % 2u, rest);
 
     std::vector<ContentProblem> problems;
     std::vector<SoundClip> clips = ReadSoundCatalogue(folder, "sounds/manifest.json", problems);
